Searches of the media pool by orientation accept only an angle written exactly as the media carry it. A caller that has worked out a turn as -90 or 450 gets nothing, even when the pool holds a fitting medium at 270 or 90. Let select and findBySizeCode treat an angle outside 0 to 359 as the orientation it amounts to after whole turns, so that callers need not reduce angles first. If some medium in the pool carries that very angle, the search must still use it unchanged. Searches with angles from 0 to 359 must give what they give today.

The pool's searches all meet in the four-parameter-plus form of select, the one with separate x and y resolutions. It passes the caller's orientation straight into a new GMediaPoolIterator, and that iterator stops only on media whose orientation equals the number it was given. The overload with one resolution forwards to it, and findBySizeCode walks the iterator it returns. So the spelling of the angle decides whether anything is found at all.

That is awkward because an orientation is an angle, and -90 and 270 describe the same one. GMedia documents its orientation as 0, 90, 180 or 270, so a search for -90, 360 or 450 normally ends empty although the pool may hold just the right medium. The caller cannot tell this from a paper the printer does not support, since findBySizeCode answers nullptr in both cases. Code that derives an angle by adding or subtracting a turn can easily produce such a value, and the printer UI code does pass an angle variable into findBySizeCode.

GMedia.h, which this file already includes, declares normalizeDegrees, which maps any angle to 0..359: -90 gives 270 and 450 gives 90. I use it rather than writing a second modulo with its own handling of negative values. For an angle already between 0 and 359 it returns the same number, so those searches hand the iterator exactly what they hand it now.

The obvious one-line version would normalise every orientation unconditionally, but that could lose results. The GMedia constructor takes any 32-bit orientation, and despite the documented range nothing I know of guarantees that a medium was built with a reduced one. If a pool holds a medium at 450, a search for 450 finds it today, and blind normalisation would look for 90 instead. I therefore keep the requested angle whenever some medium in the pool carries exactly that number, and reduce it only otherwise. In the reduced case the old search could not have matched anything, so the change can only turn an empty result into a fuller one.

I put this in two functions in an unnamed namespace. holdsOrientation scans the pool for a medium with exactly the given orientation, and searchOrientation decides which angle the search uses. They need only entries and at, which are public, so the class declaration stays as it is. The conversion belongs in select and not in findBySizeCode, because code that walks an iterator itself, as the settings accessor does, should get the same answer as code that asks for a size code. The iterator itself can keep its exact comparison.

Take a pool with a single medium of size code 7, orientation 270 and 600 x 600 resolution, with an ordinary positive size. Today findBySizeCode(7, -90, 600) passes -90 to the iterator, no medium matches, and the result is nullptr. With the new lines normalizeDegrees gives 270, which differs from -90, and holdsOrientation finds no medium at -90. The iterator is then built with 270, and the call returns the medium. A call with 270 returns it both before and after.

Now take a pool whose only medium has orientation 450. A search for 450 reduces to 90, but holdsOrientation finds the medium, so 450 is used as it is and the medium is found as today. A search for 45 is already in range, so it stays 45 and still yields nothing, because there is no rounding to a quarter turn. The exact angle is decided for the whole pool and not per size code. If one medium is stored at -90, a search for -90 stays at -90 even when its other conditions fit only a medium at 270, and that result is the same as now.

The extra cost falls only on angles outside 0 to 359. An in-range angle returns from the first half of the condition without touching the pool. Any other angle costs one pass over the members before the walk, which is acceptable for a list that the search itself walks linearly. The angle is fixed when the iterator is made, which suits its rule that the pool must not change during the walk except through replaceCurrent.

Ownership, the size bounds and the first match in pool order are untouched. The comments need a word, though: the opening one should say that the searches take any angle, and those in the forwarding select and in findBySizeCode should say where the angle is settled.

Tests should pin select and findBySizeCode with -90 against a medium at 270, 450 against one at 90, and 360 against one at 0. They should also cover a medium stored at 450 that a search for 450 still finds, and 45 still finding nothing among quarter-turn media. An existing case that expects an empty walk for an unreduced angle would contradict the new behaviour, so the select cases in the pool's tests still have to be checked for one.

@@ -2,7 +2,9 @@
  * Keeps a list of choices that is meant to hold media, and searches it by orientation, resolution
  * and size. Added objects are checked in append, while a restored list is filled by the base class
  * first and then cleaned by dropNonMedia. Searching goes through an iterator from select, which
- * findBySizeCode narrows to one size code. Apart from these checks, storage, comparison and the
+ * findBySizeCode narrows to one size code. Both take any angle in degrees: one outside 0 to 359,
+ * such as -90, stands for the orientation it amounts to after whole turns, unless a medium in the
+ * pool carries that very angle. Apart from the checks and the angle, storage, comparison and the
  * current choice are left to GEnumAttribute.
  */
 #include "GMediaPool.h"
@@ -17,6 +19,36 @@
 
 GOBJECT_DEFINE(GMediaPool)
 
+namespace {
+
+// True when some medium of the pool carries exactly this angle, whatever its size and resolution.
+bool holdsOrientation(const GMediaPool& pool, std::int32_t orientation)
+{
+    const int count = pool.entries();
+    for (int i = 0; i < count; ++i) {
+        const auto* medium = dynamic_cast<const GMedia*>(pool.at(static_cast<std::uint32_t>(i)));
+        if (medium && medium->orientation() == orientation)
+            return true;
+    }
+    return false;
+}
+
+// The angle a search for `orientation` compares media with. Angles from 0 to 359 stay as they are.
+// Any other angle is brought into that range, so -90 searches for 270 and 450 for 90.
+//
+// A medium can be built with an angle outside the range. When the pool holds one with exactly the
+// angle asked for, that angle is kept, so a search that matches as written is never redirected.
+// The pool is scanned only for angles outside the range.
+std::int32_t searchOrientation(const GMediaPool& pool, std::int32_t orientation)
+{
+    const std::int32_t reduced = normalizeDegrees(orientation);
+    if (reduced == orientation || holdsOrientation(pool, orientation))
+        return orientation;
+    return reduced;
+}
+
+} // namespace
+
 GMediaPool::GMediaPool() = default;
 
 GMediaPool::GMediaPool(const std::uint32_t& key) : GEnumAttribute(key) {}
@@ -41,12 +73,17 @@
 {
     // The iterator is allocated for the caller, who has to delete it; findBySizeCode does so
     // through a unique_ptr.
-    return new GMediaPoolIterator(*this, orientation, xResolution, yResolution, minSize, maxSize);
+    //
+    // The iterator compares orientations exactly, so the angle is settled here, once for the whole
+    // walk.
+    const std::int32_t wanted = searchOrientation(*this, orientation);
+    return new GMediaPoolIterator(*this, wanted, xResolution, yResolution, minSize, maxSize);
 }
 
 GMediaPoolIterator* GMediaPool::select(std::int32_t orientation, std::uint16_t resolution, const GPoint& minSize,
                                        const GPoint& maxSize) const
 {
+    // The orientation is passed on as given; the other select settles the angle.
     return select(orientation, resolution, resolution, minSize, maxSize);
 }
 
@@ -55,7 +92,8 @@
 {
     // The bounds span every non-negative 16-bit size, so only orientation and resolution narrow
     // the search before the size code is compared. The first match wins, and the medium returned
-    // still belongs to the pool.
+    // still belongs to the pool. The medium's own orientation can differ in number from the one
+    // asked for, since select takes -90 as 270 when no medium carries -90 itself.
     std::unique_ptr<GMediaPoolIterator> it(
         select(orientation, xResolution, yResolution, GPoint(0, 0), GPoint(32767, 32767)));
     while (it->advance())
